When a registration replaces an existing entry for the same name, register_name removes the old entry before it knows whether the new one can be stored. If memory is lacking at that moment, the client gets kNoRoom and the name disappears from the table altogether, although the request was refused. A refused replacement should leave the earlier registration exactly as it was, and the client should still get kNoRoom. Successful replacements must keep their answer, their place at the end of the chain and their ability to succeed when the table is full.

The weakness is in the order of work in register_name. Once the early answers for a repeated registration and for a live local holder are behind it, the function copies the work block, puts the old holder's pid into the copy and calls deregister_name with the internal flag. That call drops the old entry. Only afterwards does register_name call name_add, and name_add is where the memory for the new entry is requested.

name_add has two allocations, one for the name_entry and one for its copy of the name, and it returns 1 when either fails. Taken alone it behaves well: it frees what it has and links nothing, so the chains and the count stay as they were. During a replacement, however, "as they were" means the state after the old entry has gone. The caller then overwrites kTakenOver with kNoRoom, and the client is told that nothing was stored while the name has in fact been lost.

Take the name "SVC" held by pid 400 with port 5000, where pid 400 has ended, and a request from pid 500 with port 6000 that differs in nothing else. If the first allocation fails, the present lines remove the entry of pid 400, name_add returns 1, and the answer is kNoRoom with no "SVC" from that holder left. With the new order the same request is still answered kNoRoom, but the entry with pid 400 and port 5000 remains in its chain, untouched.

The second example is a process that registers again with another port. Pid 400 holds "SVC" on port 5000 and asks for port 6000. The same pid with a different port does not match the test for a repeated registration, and it also skips the live-holder refusal because the pids are equal, so it reaches the replacement code. Today a failed allocation removes the name of a running process. Afterwards the entry for port 5000 survives, which is the last registration the daemon accepted.

One could argue that in this second case the surviving port might be out of date. I still prefer keeping it. The client has been told that its request failed, so it can retry or deregister, and a refusal that alters nothing is easier to reason about than one that deletes something the client did not ask to have deleted.

The cure is to do everything that can fail before the old entry is touched. For that I split the work of name_add into two helpers in the anonymous namespace. new_entry allocates and fills an entry that is on no chain, and returns null when memory is lacking. append_entry links such an entry at the tail of its chain and raises name_count, and it has no way to fail. name_add keeps its signature and its results and becomes the limit check followed by these two calls.

I considered simply calling name_add first and removing the old entry afterwards. That breaks down in two ways. At kMaxNames entries name_add refuses at once, so a replacement that works today would fail on a full table. Besides, two entries with the same key would be in the chain for a moment, and the removal would depend on the lookup meeting the older one first. An entry that is not linked yet avoids both problems.

Overwriting pid and port in the old entry would need no allocation at all, which is tempting. It would leave the entry at its old position, though, whereas a replacement now goes to the tail. The comment above name_lookup relies on the chain being in registration order, and a wildcard lookup takes the first match, so an update in place could change which machine's entry is found. I keep the append.

The full table needs a closer look, because the replacement path no longer passes through the limit check in name_add. With name_count at kMaxNames, deregister_name takes it down by one and append_entry brings it back to kMaxNames, so the limit is not exceeded. The removal is certain as long as the second lookup finds the same entry, which it should, since the copied block differs from the request only in the pid. The comment on append_entry states that the caller has to make sure of the room.

For a name that is not held yet, register_name still goes through name_add, now as the else branch. The distinction after it stays valid: a failure with name_count at the limit is counted as kCountDropped, and a failure for lack of memory is not. A failed replacement is not counted either. That agrees with today, where the count has already fallen below the limit by the time it is compared.

I leave the removal itself as it is, with the copied block and the internal call to deregister_name. A direct name_remove would be shorter, but the header describes the internal call as the one a registration makes when it takes a name over, and debug output would lose a line. The "Registered name" trace and the registration stamps move into append_entry, so they still come after the removal. The " ---- Deregistering ---- " line now appears only when the old entry really goes.

There is one small cost. For a short time the old and the new entry exist together, so a replacement can no longer use the memory that freeing the old entry would have returned. An allocation could therefore fail where the present order would just have succeeded. The extra need is one name_entry and one name of at most kMaxName bytes plus its NUL, and I accept that in exchange for never losing the old registration to a refusal.

Two comments elsewhere have to follow. The one above name_lookup credits name_add with appending at the tail, and the one in service_lookup refers to the registration stamps in name_add; both duties now belong to append_entry. The comment above name_add stays true, because register_name still looks for duplicates before calling it and every failure still comes before the linking.

A test should register a name for a holder that is not alive, set d.fail_allocation_in to 0, and send a replacement from another pid. It should expect kNoRoom, the old pid and port still found, an unchanged name_count and a true daemon_check. The same with the value 1 covers the second allocation, where new_entry has to free the entry it already has. Further cases are the same pid with a new port, and a successful replacement at kMaxNames that answers kTakenOver and leaves the count at the limit.

@@ -44,6 +44,57 @@
     id = static_cast<uint32_t>(d.io.clock(d.io.context)) * 2654435761u + ++fallback;
   }
   return id;
+}
+
+// A filled entry that is on no chain yet, or null when memory is lacking (nothing leaked).
+// Everything about storing a name that needs memory happens here, so that a caller can still
+// turn back with the table untouched.
+name_entry* new_entry(Daemon& d, uint32_t service_type, int32_t pid, uint32_t protocol,
+                      uint32_t address, uint32_t port, const char* name) {
+  // Zeroed memory gives the entry its null links and leaves the date and time texts empty when
+  // debug mode is off.
+  auto* entry = static_cast<name_entry*>(daemon_alloc(d, sizeof(name_entry), true));
+  if (!entry) return nullptr;
+  // A longer name is cut to kMaxName, the limit daemon_check enforces.
+  const size_t length = strnlen(name, kMaxName);
+  entry->name = static_cast<char*>(daemon_alloc(d, length + 1, false));
+  if (!entry->name) {
+    std::free(entry);
+    return nullptr;
+  }
+  std::memcpy(entry->name, name, length);
+  entry->name[length] = '\0';
+  entry->pid = pid;
+  entry->port = port;
+  entry->protocol = protocol;
+  entry->address = address;
+  entry->service_type = service_type;
+  return entry;
+}
+
+// Links an entry made by new_entry at its chain's tail; the table owns it from here. This cannot
+// fail. The caller makes sure that the table has room.
+void append_entry(Daemon& d, name_entry* entry) {
+  if (daemon_settings.debug_mode.load()) {
+    trace_print(d.out, "Registered name %s, type 0x%lx, protocol 0x%lx, port 0x%lx [%d] for pid 0x%lx\n",
+                entry->name, static_cast<unsigned long>(entry->service_type),
+                static_cast<unsigned long>(entry->protocol),
+                static_cast<unsigned long>(entry->port), static_cast<int>(entry->port),
+                static_cast<unsigned long>(static_cast<uint32_t>(entry->pid)));
+    stamp_now(d, entry->registered_date, entry->registered_time);
+  }
+  // link points at the pointer to be filled: the chain's slot when the chain is empty, otherwise
+  // the last entry's next. One assignment therefore serves both cases, and previous stays null for
+  // a first entry.
+  name_entry** link = &d.chains[name_hash(entry->name)];
+  name_entry* previous = nullptr;
+  while (*link) {
+    previous = *link;
+    link = &(*link)->next;
+  }
+  entry->prev = previous;
+  *link = entry;
+  ++d.name_count;
 }
 
 }  // namespace
@@ -124,7 +175,7 @@
   return sum % kChains;
 }
 
-// Since name_add appends at the tail, the first match is the oldest registration. An entry stored
+// Since append_entry links at the tail, the first match is the oldest registration. An entry stored
 // with protocol 0 is found only by a request that accepts any protocol, because a specific one
 // must be equal.
 name_entry* name_lookup(const Daemon& d, const char* name, uint32_t address, uint32_t service_type,
@@ -145,43 +196,9 @@
 int name_add(Daemon& d, uint32_t service_type, int32_t pid, uint32_t protocol, uint32_t address,
              uint32_t port, const char* name) {
   if (d.name_count >= kMaxNames) return 1;
-  // Zeroed memory gives the new tail its null next pointer and leaves the date and time texts
-  // empty when debug mode is off.
-  auto* entry = static_cast<name_entry*>(daemon_alloc(d, sizeof(name_entry), true));
+  name_entry* entry = new_entry(d, service_type, pid, protocol, address, port, name);
   if (!entry) return 1;
-  // A longer name is cut to kMaxName, the limit daemon_check enforces.
-  const size_t length = strnlen(name, kMaxName);
-  entry->name = static_cast<char*>(daemon_alloc(d, length + 1, false));
-  if (!entry->name) {
-    std::free(entry);
-    return 1;
-  }
-  std::memcpy(entry->name, name, length);
-  entry->name[length] = '\0';
-  entry->pid = pid;
-  entry->port = port;
-  entry->protocol = protocol;
-  entry->address = address;
-  entry->service_type = service_type;
-  if (daemon_settings.debug_mode.load()) {
-    trace_print(d.out, "Registered name %s, type 0x%lx, protocol 0x%lx, port 0x%lx [%d] for pid 0x%lx\n",
-                entry->name, static_cast<unsigned long>(service_type),
-                static_cast<unsigned long>(protocol), static_cast<unsigned long>(port),
-                static_cast<int>(port), static_cast<unsigned long>(static_cast<uint32_t>(pid)));
-    stamp_now(d, entry->registered_date, entry->registered_time);
-  }
-  // link points at the pointer to be filled: the chain's slot when the chain is empty, otherwise
-  // the last entry's next. One assignment therefore serves both cases, and previous stays null for
-  // a first entry.
-  name_entry** link = &d.chains[name_hash(entry->name)];
-  name_entry* previous = nullptr;
-  while (*link) {
-    previous = *link;
-    link = &(*link)->next;
-  }
-  entry->prev = previous;
-  *link = entry;
-  ++d.name_count;
+  append_entry(d, entry);
   return 0;
 }
 
@@ -276,6 +293,14 @@
       send_status(d, sender, kTakenOver);
       return;
     }
+    // The new entry is made before the old one goes, so a refusal for lack of memory leaves the
+    // earlier registration in place. It is linked only after the removal: until then the name has
+    // one entry, and a full table has room again.
+    name_entry* entry = new_entry(d, service_type, pid, protocol, address, port, name);
+    if (!entry) {
+      send_status(d, sender, kNoRoom);
+      return;
+    }
     ORQ_DEBUG(d, " ---- Deregistering ---- \n");
     // deregister_name removes an entry only when the block's pid equals the holder's. If pid 500
     // takes over from pid 400, the copy carries 400, while the caller's block keeps 500. The
@@ -284,9 +309,9 @@
     std::memcpy(copy, work, sizeof copy);
     set_work_word(copy, kRegPid, static_cast<uint32_t>(found->pid));
     deregister_name(d, copy, length, sender, true);
+    append_entry(d, entry);
     status = kTakenOver;
-  }
-  if (name_add(d, service_type, pid, protocol, address, port, name) != 0) {
+  } else if (name_add(d, service_type, pid, protocol, address, port, name) != 0) {
     // name_add returns 1 both for a full table and for lacking memory; the count tells which, and
     // only the full table is counted as dropped.
     if (d.name_count >= kMaxNames) count_datagram(d, kCountDropped);
@@ -405,7 +430,8 @@
       trace_print(d.out, "Found on address 0x%lx [%s], port 0x%lx [%d]\n",
                   host_long(found->address), net_dotted_text(found->address),
                   static_cast<unsigned long>(found->port), static_cast<int>(found->port));
-      // The request stamps are kept only in debug mode, like the registration stamps in name_add.
+      // The request stamps are kept only in debug mode, like the registration stamps in
+      // append_entry.
       stamp_now(d, found->request_date, found->request_time);
     }
     return;
